The transform tests say little about rotation. The re-parenting test compares positions only, so a re-parent that loses or doubles the child's turn still passes. The Euler angle test reads back the angles it wrote, which does not pin down the documented Z, then X, then Y order. No test states which local rotation should result when a world rotation is set, or a point is looked at, under a turned parent. Please cover these cases, treating a quaternion and its negation as the same rotation. Existing checks should stay, and engine behaviour should not change.

The re-parenting test uses a parent at (10, 0, 0) with a quarter turn about Y and a child whose own rotation is never set. After each SetParent call it looks at GetPosition or GetLocalPosition. The header promises that the world pose is kept when worldPositionStays is true and that the local pose is kept otherwise, and a pose includes rotation. The rotation half of that promise is unchecked here.

A concrete fault shows the gap. Suppose the child is turned 30 degrees about Y and SetParent corrects the position but leaves the local rotation at 30 degrees. The child's world turn then becomes 120 degrees, yet the position checks still see (10, 0, 5) and (-5, 0, 0), so the test passes. With rotation checks in place, the expected world forward is about (0.5, 0, 0.866), while the faulty one is about (0.866, 0, -0.5), and the test fails. The correct local turn is 30 minus 90, that is -60 degrees. After the child is detached with false, the same -60 degrees must be its world turn.

The Euler test has a different weakness. It sets (30, 45, 10) and expects GetEulerAngles to return (30, 45, 10). If both conversions used the same wrong axis order, the round trip would still succeed. The documented order is Z, then X, then Y, which as a quaternion product reads from right to left: the Y turn times the X turn times the Z turn. I build the expectation from three single-axis EulerToQuat calls, because a single-axis turn does not depend on the order. This also avoids assuming a sign convention for X or Z that this test does not establish.

I need a way to compare rotations. Comparing the four quaternion components would reject q against -q, although both describe the same rotation. An absolute dot product handles the sign but is coarse near 1: a tolerance of 0.0001 there lets through a difference of more than one and a half degrees. Instead I compare where each rotation takes the three axes, using the existing ExpectNear. That ignores the quaternion's sign, keeps the 0.0001 tolerance meaningful for small angles, and a failure reports vector components that are easy to read.

GetEulerAngles could serve for the comparison too, but it would route every check through the conversion whose order is itself in question. Euler angles can also name one rotation in more than one way, so the axis comparison is safer.

The re-parenting case turns both objects about Y, and turns about one axis commute. It therefore cannot tell whether the parent's inverse is multiplied on the correct side. A separate test sets a world rotation of 30 degrees about X under a parent turned 90 degrees about Y. World rotation is the parent's rotation times the local one, so the local rotation must be the -90 degree Y turn followed on its right by the X turn. With the factors swapped, the world result would be a turn about Z, leaving forward at (0, 0, 1), whereas the wanted forward has a z component of about 0.866. Both the world and the local value are checked.

The same test covers LookAt under that parent. The existing LookAt check starts from the origin, where a point and a direction have the same coordinates, so it cannot separate the two readings that its comment distinguishes. I place the child at world (1, 2, 8) and look at (5, 2, 8). The direction is then world +X, and with up on Y this is exactly the parent's 90 degree turn, so the local rotation must be the identity. Reading (5, 2, 8) as a direction would point the child elsewhere and fail.

Everything stays inside the tests and uses accessors that Transform already declares, plus the quaternion and vector products from glm. The positions already expected in the re-parenting test do not depend on the child's own rotation, so giving the child a turn leaves those checks valid. The comment about the false case has to mention the rotation as well, since the test now covers it.

@@ -14,6 +14,14 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares two rotations by where they turn the axes, since q and -q are one rotation but differ in
+// every component.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+}
+
 TEST(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalPose) {
     engine::Runtime runtime;
     engine::Transform& parent = runtime.CreateObject("Parent").GetTransform();
@@ -21,16 +29,22 @@
     parent.SetEulerAngles({0, 90, 0});
     engine::Transform& child = runtime.CreateObject("Child").GetTransform();
     child.SetPosition({10, 0, 5});
+    child.SetEulerAngles({0, 30, 0});
 
     // The child stands at (0, 0, 5) from the parent. The parent's quarter turn about Y points its
     // local X along world -Z, so that offset is -5 along local X.
     child.SetParent(&parent, true);
     ExpectNear(child.GetPosition(), {10, 0, 5});
     ExpectNear(child.GetLocalPosition(), {-5, 0, 0});
+    // Both turns are about Y, so the local one is their difference: 30 - 90 degrees.
+    ExpectSameRotation(child.GetRotation(), engine::EulerToQuat({0, 30, 0}));
+    ExpectSameRotation(child.GetLocalRotation(), engine::EulerToQuat({0, -60, 0}));
 
-    // With false the local pose stays, so (-5, 0, 0) is now read as a world position.
+    // With false the local pose stays, so (-5, 0, 0) and the turn of -60 degrees are now read as a
+    // world position and a world rotation.
     child.SetParent(nullptr, false);
     ExpectNear(child.GetPosition(), {-5, 0, 0});
+    ExpectSameRotation(child.GetRotation(), engine::EulerToQuat({0, -60, 0}));
 }
 
 TEST(TransformTest, ParentingUnderADescendantIsRefused) {
@@ -42,6 +56,27 @@
     EXPECT_THROW(root.SetParent(&leaf), engine::ArgumentError);
 }
 
+TEST(TransformTest, WorldRotationsSetUnderATurnedParentGiveTheMatchingLocalOnes) {
+    engine::Runtime runtime;
+    engine::Transform& parent = runtime.CreateObject("Parent").GetTransform();
+    parent.SetPosition({1, 2, 3});
+    parent.SetEulerAngles({0, 90, 0});
+    engine::Transform& child = runtime.CreateObject("Child", &parent).GetTransform();
+
+    // Turns about X and Y do not commute, so the parent's inverse on the wrong side would show.
+    const glm::quat tilt = engine::EulerToQuat({30, 0, 0});
+    child.SetRotation(tilt);
+    ExpectSameRotation(child.GetRotation(), tilt);
+    ExpectSameRotation(child.GetLocalRotation(), engine::EulerToQuat({0, -90, 0}) * tilt);
+
+    // Away from the origin a point differs from a direction: from (1, 2, 8) this one lies along world
+    // +X, which is the parent's own forward, so no local turn is left.
+    child.SetPosition({1, 2, 8});
+    child.LookAt({5, 2, 8});
+    ExpectSameRotation(child.GetRotation(), engine::EulerToQuat({0, 90, 0}));
+    ExpectSameRotation(child.GetLocalRotation(), engine::EulerToQuat({0, 0, 0}));
+}
+
 TEST(TransformTest, EulerAnglesAndDirectionsAgree) {
     engine::Runtime runtime;
     engine::Transform& t = runtime.CreateObject("T").GetTransform();
@@ -50,6 +85,10 @@
     ExpectNear(t.Right(), {0, 0, -1});
     t.SetEulerAngles({30, 45, 10});
     ExpectNear(t.GetEulerAngles(), {30, 45, 10});
+    // Reading the angles back would also work with another order shared by both conversions. Z is
+    // applied first, then X, then Y, so the product has Z on the right.
+    ExpectSameRotation(t.GetRotation(), engine::EulerToQuat({0, 45, 0}) * engine::EulerToQuat({30, 0, 0}) *
+                                            engine::EulerToQuat({0, 0, 10}));
 
     t.SetPosition({0, 0, 0});
     // LookAt takes a point, not a direction. Seen from the origin, (0, 0, -3) gives the unit
